Present does not honour the runtime's VSyncCount properly. Any count above 1 behaves like 1, so a game that asks for two refreshes per frame still runs at the full display rate. When the driver refuses a swap interval, the window carries on as if it had been accepted: it never asks again, and it ignores TargetFrameRate, so frames run unpaced.

Counts above 1 should take effect, dropping to one refresh where the driver refuses more. A refused interval should be requested again at the next Present. While vsync is wanted but not in effect, a positive TargetFrameRate should pace the frames.

Present reads VSyncCount from the current runtime, or uses 1 when there is none, and compares it with `_swapInterval`. On a difference it calls `SDL_GL_SetSwapInterval(vsync > 0 ? 1 : 0)` and stores the count. Two things go wrong in those few lines: the count is reduced to on or off before it reaches SDL, and SDL's return value is dropped.

The first fault is easy to follow with a number. With VSyncCount at 2 on a 60 Hz display, the present code passes 1 to SDL, so a swap waits for one refresh and the game can run at 60 fps. It then stores 2 in `_swapInterval`, which looks as if the request had been met. The window's own description says that Present applies the VSyncCount as the swap interval, so a caller who sets 2 has every reason to expect 30 fps. Passing the count through gives that.

The second fault concerns refusal. `SDL_GL_SetSwapInterval` returns nonzero when the driver does not support the interval or when no context is current. Today the count is stored anyway, so the comparison is equal on the next call and the request is never repeated. The pacing condition, `vsync <= 0 && fps > 0`, also looks at the wish and not at the outcome. With VSyncCount 1, a refusal and TargetFrameRate 50, the condition is false, so neither the display nor the 20 ms frame wait holds the loop back.

I want `_swapInterval` to change only when a request succeeds. It starts at -100, and I clamp the wanted interval to 0 or more with `std::max`, so the two can never be equal before the first success. That also removes the odd exception that the present comment admits, where a count of exactly -100 would skip the first call. Negative counts mean vsync off today and still do; they simply become 0 earlier.

Passing counts above 1 straight through brings one risk. A driver that accepts 1 but refuses 2 gives working vsync today, because 2 is turned into 1. If I only forwarded the count, that setup would lose vsync altogether. So a small helper tries the requested interval and, if it is refused and above 1, tries 1. When that second call succeeds, I treat the request as met and store the requested count. Storing 1 instead would make the comparison fail on every frame and repeat both calls for nothing.

When everything is refused, `_swapInterval` keeps its old value and the next Present asks again. On a driver that never supports vsync, that costs one failed call per frame, or two for a count above 1. I accept this, because the refusal may be temporary, for example when the context was not current on this thread, and giving up after one attempt is part of the fault. The calls stay inside the `DriverAllocations` scope that Present already opens.

The pacing condition needs some care. Testing `_swapInterval <= 0` alone is tempting, but it breaks one case. Suppose 1 is in effect, the game switches to 0 with a target of 30, and the driver refuses 0. The present code waits for the target because the count is 0, whereas a test on the stored value alone would see 1 and stop waiting. So the display counts as pacing the frames only when the wanted interval is above 0 and the stored one is too. Otherwise a positive frame rate applies.

Here is the refused case again, with VSyncCount 1 and TargetFrameRate 50 from the start. Under the new lines `interval` is 1, the helper returns false and `_swapInterval` stays at -100. The display is therefore not pacing, and `fps > 0` leads into the 20 ms frame calculation. If a later Present gets the interval accepted, `_swapInterval` becomes 1 and the wait stops by itself. With no runtime, `fps` is -1, so there is still no wait on our side, whatever the driver answers.

I considered asking SDL for the interval in effect through `SDL_GL_GetSwapInterval` on each call. It returns 0 both for vsync off and when it cannot tell, and it would not say whether a count above 1 had already been tried and replaced by 1. The result of the set call gives a clearer answer, and the existing member is enough to remember it, so the class needs no new state.

A test should set VSyncCount to 2, call Present and check that `SDL_GL_GetSwapInterval` reports 2, provided that the test's video driver accepts that interval; this has to be checked for the offscreen driver. It should then go back to 0 and confirm that the target rate still spaces the frames. The refusal is harder to provoke, but making no context current before a Present and restoring it with `MakeCurrent` should exercise the repeated request. Existing tests that leave the count at 1 and the frame rate at its default of -1 should notice nothing.

@@ -3,6 +3,11 @@
  * acquires the video subsystem, window and context in that order, and the destructor releases them
  * in reverse. Present reads its settings from the current runtime on each call and reports the
  * drawable size back to it; with no current runtime it uses vsync and skips the size report.
+ *
+ * The runtime's VSyncCount is the number of display refreshes from one frame to the next, so 2
+ * gives 30 fps on a 60 Hz display. A driver can refuse a swap interval: a count above 1 then falls
+ * back to one refresh, and while vsync is wanted but not in effect Present paces the frames to the
+ * TargetFrameRate, as it does with vsync off.
  */
 #include "engine/render/Window.h"
 
@@ -20,6 +25,17 @@
 
 SDL_Window* Sdl(void* window) {
     return static_cast<SDL_Window*>(window);
+}
+
+// Asks the driver to let `interval` display refreshes pass per swap; with 0 a swap does not wait
+// for the display. Returns false when the driver refused, which leaves its interval as it was.
+bool ApplySwapInterval(int interval) {
+    if (SDL_GL_SetSwapInterval(interval) == 0)
+        return true;
+    // Some drivers can only wait for the next refresh or not wait at all. One refresh is then
+    // closer to a higher count than no vsync, and it counts as the request being met: otherwise
+    // every Present would repeat both calls.
+    return interval > 1 && SDL_GL_SetSwapInterval(1) == 0;
 }
 
 }  // namespace
@@ -84,16 +100,22 @@
 void Window::Present() {
     [[maybe_unused]] const DriverAllocations driver;
     Runtime* runtime = Runtime::TryCurrent();
-    const int vsync = runtime ? runtime->VSyncCount() : 1;
-    // The initial -100 makes the first Present apply an interval, barring that very count.
-    if (vsync != _swapInterval) {
-        SDL_GL_SetSwapInterval(vsync > 0 ? 1 : 0);
-        _swapInterval = vsync;
+    // A negative count turns vsync off, as 0 does.
+    const int interval = std::max(runtime ? runtime->VSyncCount() : 1, 0);
+    // The initial -100 equals no interval, so the first Present always applies one. After a
+    // refusal _swapInterval keeps its value and the next Present asks again: the cause may pass,
+    // such as the context not being current on this thread.
+    if (interval != _swapInterval && ApplySwapInterval(interval)) {
+        _swapInterval = interval;
     }
     SDL_GL_SwapWindow(Sdl(_window));
     RefreshDrawableSize();
     const int fps = runtime ? runtime->TargetFrameRate() : -1;
-    if (vsync <= 0 && fps > 0) {
+    // The display paces the frames only when vsync is both wanted and in effect. Looking at
+    // _swapInterval alone would be wrong when the driver refuses to turn vsync off: the game then
+    // still expects its target frame rate.
+    const bool displayPaces = interval > 0 && _swapInterval > 0;
+    if (!displayPaces && fps > 0) {
         const auto frame = std::chrono::nanoseconds(1'000'000'000 / fps);
         // At 50 fps a frame is 20 ms: after a present at 100 ms the next is due at 120. Arriving
         // at 112 sleeps 8 ms and records 120; arriving at 130 records 130.
